The test for the pixels around a rectangle runs with the same DPI across and down in each case, although the layout function takes a separate DPI for each axis. A mix-up of the two axes would therefore go unnoticed. The test should also cover targets whose horizontal and vertical DPI differ, in both directions, with rectangles chosen so that such a mix-up fails. The present cases must keep their expectations.

`PixelsAround` takes its DPI as a `D2D1_POINT_2F`, so a target can have one density across and another down. The test's `Case` has a single `float dpi`, passed as `D2D1::Point2F(c.dpi, c.dpi)`, and the pixel walk derives one `unit` from it for both columns and rows. If the function read `dpi.y` for columns and `dpi.x` for rows, each present row would give the same bands as the correct code. The row at 144 DPI, for example, passes (144, 144), which is the same pair when swapped.

I make `dpi` in the case a point and pass it straight through, so a row states both values. The walk then needs a pixel width and a pixel height, `unitX` and `unitY`, because its own idea of a pixel must follow the target's. An additional second float beside `dpi` would also work, but a point matches the function's parameter and makes each row read the way the call does. The existing rows simply repeat their number, so their pixel sizes, rectangles and band counts stay as they are.

The choice of rectangle matters more than the choice of DPI. My first thought is to reuse {10, 5, 190, 95} with 144 across and 96 down, but swapped axes would probably pass there. The left edge at 10 is a pixel boundary at both densities. The top edge at 5, rounded on the 144 DPI grid, gives a band ending at about 5.33, and the centre of row 5 at 5.5 still lies outside that band. The walk tests pixel centres, so an error has to carry a band's edge across a centre, or onto one, to be seen.

With 192 and 96 DPI and edges on half units, it does. For {192, 96} and {10.5, 5.5, 189.5, 94.5}, `unitX` is 0.5 and `unitY` is 1, so the walk visits 400 x 100 pixels. Column 21 starts exactly at 10.5 and is inside horizontally, while row 5 is cut by the top edge and belongs to a band. With the axes swapped, the left band would end at 11 and hold column 21, whose centre is 10.75, so `holding` would be 1 where 0 is expected. The opposite row, {96, 192}, catches the same fault with the roles of columns and rows exchanged.

Both new rows expect four bands, since the rectangle leaves pixels on all four sides of the target. Their edges and pixel sizes are exact in binary floating point, so these rows do not lean on the 1e-3f slack, which remains for cases such as 144 DPI. The comment about that slack names `x * unit`, so it has to follow the new name. The header already describes the bands as lying in the target's units at its DPI, so the new expectations follow from the function's stated contract.

@@ -318,43 +318,47 @@
     struct Case {
         const char* name;
         D2D1_SIZE_F target;
-        float dpi;
+        D2D1_POINT_2F dpi;
         D2D1_RECT_F inner;
         size_t bands;
     };
     // With the left edge at 10.5, pixel 10 is only partly inside and belongs to a band. At 144 DPI
     // a pixel is 2/3 unit, so the top edge at 5 falls at row 7.5 and row 7 goes to a band. In the
     // row narrower than a pixel no pixel is wholly inside, so the bands together fill the target.
-    const Case cases[] = {
-        {"columns either side, edges between pixels", {200, 100}, 96, {10.5f, 0, 189.5f, 100}, 2},
-        {"all four sides", {200, 100}, 96, {10, 5, 190, 95}, 4},
-        {"at 144 DPI, rows on half pixels", {200, 100}, 144, {10, 5, 190, 95}, 4},
-        {"filling the target", {200, 100}, 120, {0, 0, 200, 100}, 0},
-        {"narrower than a pixel", {200, 100}, 96, {50.2f, 10, 50.8f, 90}, 4},
-        {"outside the target", {200, 100}, 96, {300, 10, 400, 90}, 3},
+    // In the last two rows the half units are pixel edges along the axis at 192 DPI and cut pixels
+    // along the one at 96, so bands computed with the axes swapped would miss or take pixels.
+    const Case cases[] = {
+        {"columns either side, edges between pixels", {200, 100}, {96, 96}, {10.5f, 0, 189.5f, 100}, 2},
+        {"all four sides", {200, 100}, {96, 96}, {10, 5, 190, 95}, 4},
+        {"at 144 DPI, rows on half pixels", {200, 100}, {144, 144}, {10, 5, 190, 95}, 4},
+        {"filling the target", {200, 100}, {120, 120}, {0, 0, 200, 100}, 0},
+        {"narrower than a pixel", {200, 100}, {96, 96}, {50.2f, 10, 50.8f, 90}, 4},
+        {"outside the target", {200, 100}, {96, 96}, {300, 10, 400, 90}, 3},
+        {"more DPI across than down", {200, 100}, {192, 96}, {10.5f, 5.5f, 189.5f, 94.5f}, 4},
+        {"more DPI down than across", {200, 100}, {96, 192}, {10.5f, 5.5f, 189.5f, 94.5f}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<D2D1_RECT_F> bands =
-            CanvasLayout::PixelsAround(c.target, D2D1::Point2F(c.dpi, c.dpi), c.inner);
+        const std::vector<D2D1_RECT_F> bands = CanvasLayout::PixelsAround(c.target, c.dpi, c.inner);
         EXPECT_EQ(c.bands, bands.size());
         // Direct2D units are 1/96 inch, so at 144 DPI the 200 x 100 target has 300 x 150 pixels to
         // visit.
-        const float unit = 96.0f / c.dpi;
-        const int width = static_cast<int>(std::ceil(c.target.width / unit));
-        const int height = static_cast<int>(std::ceil(c.target.height / unit));
+        const float unitX = 96.0f / c.dpi.x;
+        const float unitY = 96.0f / c.dpi.y;
+        const int width = static_cast<int>(std::ceil(c.target.width / unitX));
+        const int height = static_cast<int>(std::ceil(c.target.height / unitY));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // A pixel in units, and whether its centre falls in a band, as an aliased clip takes it.
-                const float left = x * unit;
-                const float top = y * unit;
-                const float centreX = left + unit / 2;
-                const float centreY = top + unit / 2;
-                // The slack matters where a pixel edge computed as x * unit lands just beside the
+                const float left = x * unitX;
+                const float top = y * unitY;
+                const float centreX = left + unitX / 2;
+                const float centreY = top + unitY / 2;
+                // The slack matters where a pixel edge computed as x * unitX lands just beside the
                 // rectangle's edge through float rounding; without it such a pixel would wrongly
                 // count as outside.
                 const bool inside = left >= c.inner.left - 1e-3f && top >= c.inner.top - 1e-3f &&
-                                    left + unit <= c.inner.right + 1e-3f && top + unit <= c.inner.bottom + 1e-3f;
+                                    left + unitX <= c.inner.right + 1e-3f && top + unitY <= c.inner.bottom + 1e-3f;
                 // Counted rather than flagged, so that two bands overlapping on a pixel fail just
                 // as a gap does.
                 int holding = 0;
